The fault shim can only pick its victim by kind and position, counted over the whole process. A test that wants the first `fsync` to fail, or the third allocation made for libcurl, must find that call's number, and any unrelated call before it shifts the number. TESSEL_FAULT should optionally take two more words after FILE: the functions and the calling libraries whose calls are counted and can fail. Settings with four words must select the same calls as today. The reported way to a failure should also start at the direct caller in optimised builds.

The shim reads `TESSEL_FAULT` as four words, and `fails` then counts a call whenever its kind matches `chosen`. That count, `report->count`, is the only coordinate a test has. Whatever the program or one of its libraries calls first takes number 1, so a number says nothing about which call it is.

That is fine for a sweep that walks FIRST upwards until nothing fails any more. It is poor for a test about one particular call, because the number depends on everything that happens earlier. One more `open` at start-up, or a library that allocates once more, moves the target, and the test then silently exercises a different failure.

Extra words are not rejected today, which makes the gap easy to miss. With `call 1 1 /tmp/report fsync`, `sscanf` converts its four fields and returns 4, so `begin` carries on and ignores `fsync`. If the program calls `open` before `fsync`, the `open` is number 1 and fails.

I want two optional words after FILE: a list of functions and a list of calling libraries. They have to act before the increment. If they only filtered calls that already had a number, the number would still depend on unrelated calls. With the selection in front, the same setting passes over the `open` without counting it, and the first `fsync` becomes number 1.

Adding new kinds such as "sync" or "open" is the alternative that the `Kind` enum suggests. It would need a kind for every function somebody cares about, and it could not express who is calling. Separate environment variables would also work, but a setting that is one line is easier to pass on and to repeat by hand. The words are optional and come last, so the condition in `begin` becomes "fewer than four fields" instead of "not four".

Function names need some care, because the symbol a binary calls depends on how it is built. An `open` in the source can arrive as `open64` or, with fortification, as `__open64_2`. A test should not have to know that. I therefore strip a leading `__` and then the endings `_chk`, `_2` and `64`, in that order, and accept a word that equals either the full symbol or the stripped one. `__open64_2` becomes `open64_2`, then `open64`, then `open`, while asking for `open64` still selects that symbol alone.

For the library, the immediate caller is the wrong answer too often. In a C++ program `malloc` is usually called by `operator new` in libstdc++, and `strdup` allocates from inside the C library. Selecting by the direct return address would leave `program` with hardly any allocations. So I walk outwards and pass over frames in the C and C++ runtime libraries, and the first other frame decides. With `memory 3 3 /tmp/report * libcurl`, two allocations by the program itself are not counted, and the third one made for libcurl fails, even when it goes through `strdup`.

I do not want to match a library anywhere on the stack. A callback from libcurl into the program would then make the program's own allocations count as libcurl's. The nearest responsible caller is narrower and easier to predict. The consequence is that naming `libc.so` selects nothing, because its calls are always attributed to someone further out. The comment at the top has to state that rule.

Library names match by prefix, as `spared` already does, because file names carry version suffixes: `libcurl` has to match `libcurl.so.4`. `describe` already has the code that turns a frame into a library name and an offset, so I move it into a helper that both walks use. The name a test selects by is then the same one it reads in `place`. The spared libraries stay spared: a selected call with libplist on its stack still takes a number but is let through, as it is now.

The walk starts at frame 3, which assumes that `describe`, `fails` and the stand-in function each have a frame. Only `fails` is marked `noinline`. An optimising compiler may well inline `describe` into its single caller, and then index 3 skips the real caller. The new check would suffer in the same way and could attribute a call to the wrong library. I mark both functions `noinline` and give the index one name. The only visible effect on four-word settings is that `place` no longer loses its first caller in such a build.

Taking a backtrace for each candidate call is not free, so the order of the tests matters. Kind and function name are checked first, which costs a few string comparisons. The stack is walked only when libraries are given, and otherwise `isFromChosen` returns at once. `isBusy` has to be set before that walk, since anything the unwinder calls would otherwise re-enter `fails`. Its comment speaks only of a failure, so it has to change as well.

A `*` stands for any, which is needed to give libraries without functions. I turn it into an empty list in `begin`, so the checks have a single notion of "no restriction". Empty words, as in `read,,write`, must not match: an empty prefix would match every library. A misspelt function selects nothing, and the test notices because `count` stays at 0.

`FaultReport` describes `count` as the calls of the kind since `main` began. With a selection it means the selected calls of that kind, which is what a sweep over one library needs in order to know when to stop. The layout stays the same, so a test that maps the file reads it as before.

Tests should pin down that a four-word setting still fails the same numbered call. They should also check that `fsync` as the fifth word leaves an earlier `open` alone, that `open` catches a fortified or 64-bit variant, and that `* program` catches an allocation made through `operator new`. One more case should name a library that is not loaded and expect both `count` and `failed` to be 0. For the library cases, `place` should show the expected library on the way.

@@ -18,12 +18,20 @@
 
 // Preloaded into a program, it makes some of the program's and its libraries' calls into the C library fail.
 //
-//     TESSEL_FAULT="KIND FIRST LAST FILE"
+//     TESSEL_FAULT="KIND FIRST LAST FILE [FUNCTIONS [LIBRARIES]]"
 //
 // The calls of a kind are counted from 1 when `main` begins; those from FIRST to LAST fail. FILE is a FaultReport.
 // KIND: "memory" (allocations), "call" (those that ask the kernel for something), "short" (a transfer that ends half
 // way), "interrupt" (EINTR). Not seen are direct system calls, and what the C library does within a function that is
 // not named below: a stream's reads, the files of a name look-up, the dynamic loader's own.
+//
+// FUNCTIONS and LIBRARIES narrow what is counted, and so what can fail. Each is a list with commas, or "*" for any,
+// which is also what leaving it out means. FUNCTIONS: names as below; a plain one stands for its variants too ("open"
+// for open64 and __open64_2). LIBRARIES: how the file names of the callers begin ("libcurl"), or "program". What the C
+// or C++ library calls counts as a call of whoever called that library.
+//
+//     TESSEL_FAULT="call 1 1 /tmp/report fsync"               the first fsync
+//     TESSEL_FAULT="memory 3 3 /tmp/report * libcurl,libssl"  the third allocation that these two make
 
 namespace {
 
@@ -33,29 +41,87 @@
 std::uint64_t first = 0;
 std::uint64_t last = 0;
 FaultReport* report = nullptr;
-thread_local bool isBusy = false;  // with a failure; what that needs itself is let through
+char functions[512] = {};  // those that are counted, with commas; empty for any
+char libraries[512] = {};  // those whose calls are counted, likewise
+thread_local bool isBusy = false;  // with looking at a call; what that needs itself is let through
 
 /// These end the process, or dereference what they did not get, when they have no memory.
 constexpr std::string_view spared[] = {"libplist"};
 
+/// What these call, they call for whoever called them.
+constexpr std::string_view between[] = {"libc.so", "libc++", "libstdc++", "libgcc_s"};
+
+/// What a build's options append to a function's name, the outermost first: "__open64_2" is an open.
+constexpr std::string_view endings[] = {"_chk", "_2", "64"};
+
+/// The first frame beyond this file, for a function that `fails` calls and that is not inlined into it.
+constexpr int outside = 3;
+
+struct Caller {
+    const char* library;  ///< the name of its file, or "program"; null if the frame is in no loaded file
+    std::uintptr_t offset;
+};
+
+Caller callerAt(void* frame) {
+    dl_find_object found{};
+    if (::_dl_find_object(frame, &found) != 0) return {nullptr, 0};
+    const char* const file = found.dlfo_link_map->l_name;  // empty for the program itself
+    const char* const slash = std::strrchr(file, '/');
+    return {slash != nullptr ? slash + 1 : "program",
+            reinterpret_cast<std::uintptr_t>(frame) - found.dlfo_link_map->l_addr};
+}
+
+template <std::size_t size>
+bool beginsWithAny(std::string_view library, const std::string_view (&prefixes)[size]) {
+    return std::any_of(prefixes, prefixes + size, [&](auto prefix) { return library.starts_with(prefix); });
+}
+
+/// Whether one of the words between the commas matches. An empty word does not.
+template <typename Predicate>
+bool isListed(std::string_view list, Predicate isMatch) {
+    while (!list.empty()) {
+        const std::string_view word = list.substr(0, list.find(','));
+        if (!word.empty() && isMatch(word)) return true;
+        list.remove_prefix(std::min(word.size() + 1, list.size()));
+    }
+    return false;
+}
+
+/// Whether FUNCTIONS has the function, by its full name or by the plain one.
+bool isChosenFunction(std::string_view name) {
+    if (*functions == '\0') return true;
+    std::string_view plain = name;
+    if (plain.starts_with("__")) plain.remove_prefix(2);
+    for (const std::string_view ending : endings)
+        if (plain.ends_with(ending)) plain.remove_suffix(ending.size());
+    return isListed(functions, [&](auto word) { return word == name || word == plain; });
+}
+
+/// Whether LIBRARIES has the nearest caller that does not merely pass the call on.
+[[gnu::noinline]] bool isFromChosen() {
+    if (*libraries == '\0') return true;
+    void* frames[24];
+    const int count = ::backtrace(frames, 24);
+    for (int i = outside; i < count; ++i) {
+        const Caller caller = callerAt(frames[i]);
+        if (caller.library == nullptr || beginsWithAny(caller.library, between)) continue;
+        return isListed(libraries, [&](auto word) { return std::string_view(caller.library).starts_with(word); });
+    }
+    return false;
+}
+
 /// Whether it is to fail: writes down where it was called.
-bool describe(const char* name) {
+[[gnu::noinline]] bool describe(const char* name) {
     void* frames[24];
     const int count = ::backtrace(frames, 24);
     char place[sizeof report->place] = {};
     int length = std::snprintf(place, sizeof place, "%s", name);
-    for (int i = 3; i < count; ++i) {
-        dl_find_object found{};
-        if (::_dl_find_object(frames[i], &found) != 0) continue;
-        const char* const file = found.dlfo_link_map->l_name;  // empty for the program itself
-        const char* const slash = std::strrchr(file, '/');
-        const char* const library = slash != nullptr ? slash + 1 : "program";
-        if (std::any_of(std::begin(spared), std::end(spared),
-                        [&](auto prefix) { return std::string_view(library).starts_with(prefix); }))
-            return false;
+    for (int i = outside; i < count; ++i) {
+        const Caller caller = callerAt(frames[i]);
+        if (caller.library == nullptr) continue;
+        if (beginsWithAny(caller.library, spared)) return false;
         if (report->failed != 0) continue;  // it is told of the first
-        const auto offset = reinterpret_cast<std::uintptr_t>(frames[i]) - found.dlfo_link_map->l_addr;
-        length += std::snprintf(place + length, sizeof place - length, " < %s+%lx", library, offset);
+        length += std::snprintf(place + length, sizeof place - length, " < %s+%lx", caller.library, caller.offset);
         if (length >= static_cast<int>(sizeof place)) break;
     }
     if (report->failed == 0) std::memcpy(report->place, place, sizeof place);
@@ -63,12 +129,14 @@
 }
 
 [[gnu::noinline]] bool fails(int kind, const char* name) {
-    if (report == nullptr || (kind & chosen) == 0 || isBusy) return false;
-    const std::uint64_t number = ++report->count;
-    if (number < first || number > last) return false;
+    if (report == nullptr || (kind & chosen) == 0 || isBusy || !isChosenFunction(name)) return false;
     isBusy = true;
-    const bool isFailing = describe(name);
-    if (isFailing) ++report->failed;
+    bool isFailing = false;
+    if (isFromChosen()) {
+        const std::uint64_t number = ++report->count;
+        isFailing = number >= first && number <= last && describe(name);
+        if (isFailing) ++report->failed;
+    }
     isBusy = false;
     return isFailing;
 }
@@ -84,7 +152,11 @@
     const char* const text = std::getenv("TESSEL_FAULT");
     char kind[16] = {};
     char file[512] = {};
-    if (text == nullptr || std::sscanf(text, "%15s %lu %lu %511s", kind, &first, &last, file) != 4) return;
+    if (text == nullptr || std::sscanf(text, "%15s %lu %lu %511s %511s %511s", kind, &first, &last, file, functions,
+                                       libraries) < 4)
+        return;
+    for (char* const list : {functions, libraries})
+        if (std::strcmp(list, "*") == 0) *list = '\0';
     const int descriptor = ::open(file, O_RDWR | O_CLOEXEC);
     void* const mapped = ::mmap(nullptr, sizeof(FaultReport), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     ::close(descriptor);
